In Scrollbar, the formula that places the handle for a given value and size is written out separately for drawing and for starting a drag, and its inverse stands apart again in the drag handler. Both drag handlers also repeat the same track lookup and interactable check, and the pointer conversion spells out its zero-length test once per axis. A change to the handle layout could easily reach one copy and miss another, so the handle would jump or drift under the pointer. Please remove this duplication without changing how the scrollbar behaves.

The handle's position rests on one rule: it starts at value * (1 - size) along the track and covers size of it. UpdateVisuals computes that start as lo. OnBeginDrag writes the same product again and adds size * 0.5f to get the centre. OnDrag solves the same equation backwards, subtracting size * 0.5f and dividing by 1.0f - size. These three expressions must agree, but nothing in the code ties them together.

If they stop agreeing, the fault shows only during a drag. Suppose someone changes how lo is computed and overlooks OnBeginDrag. The bar still draws correctly at rest, but _grabOffset is measured from a centre that is not where the handle is drawn, so the handle jumps on the first drag event. I want the forward rule written once, with its inverse directly beneath it, so that anyone changing one sees the other.

I therefore put three small functions in an anonymous namespace at the top: HandleStart, HandleCentre, which builds on HandleStart, and ValueAtCentre, which inverts HandleCentre. They take the Scrollbar by const reference, as Along already does, and the members they read are public, so the class declaration needs no change. The two worked examples in the comments move to these functions, because they explain the formulas rather than the callers.

Take value 0.5 and size 0.2. UpdateVisuals now gets lo = 0.5 * 0.8 = 0.4 and spans 0.4 to 0.6, and HandleStart gives the same 0.4. A press at 0.55 of the track gives a _grabOffset of 0.55 - 0.5 = 0.05, whether the centre is written inline or comes from HandleCentre. Dragging to 0.75 gives a centre of 0.7, and both the present expression and ValueAtCentre turn that into (0.7 - 0.1) / 0.8 = 0.75. The operations and their order are unchanged, so I expect no new rounding differences.

It is tempting to go further and remember the offset from the handle's start instead of its centre, since the half size would then cancel out of both handlers. That would change a corner case. OnBeginDrag returns early when the bar is not interactable, and _grabOffset starts at 0. If the bar becomes interactable before a later OnDrag, a zero offset today puts the handle's centre under the pointer, whereas the other scheme would put its lower or left edge there. I keep the centre as the reference.

The two handlers also share their opening: find the handle's parent, then give up if there is none or the bar is not interactable. DragTrack answers both questions with one pointer that is null when no drag may happen. It checks IsInteractable before asking for parentRect, the reverse of today's order, but both are const queries and either failure leads to the same early return. The size >= 1.0f test stays in OnDrag, because only OnDrag divides by 1.0f - size. Starting a drag on a full-size handle still records an offset, as it does now. The comment on that test now names ValueAtCentre, since the division happens there.

Along has a similar repetition inside one nested conditional, with the guard and the division written once for width and once for height. Choosing the length and the offset by direction first leaves a single guard. On a vertical track with r.y = -100 and height 200, a local y of 10 gives 110 / 200 = 0.55 in both forms, and a track of zero height still gives 0. UpdateVisuals keeps its own direction branch, because it chooses between two anchor pairs rather than two numbers, and a shared helper would save little there.

Scrollbar's public members keep their names and meaning, so scroll views and scene files that use it should notice nothing. A useful test presses off-centre, checks that a drag event at the press position leaves the value where it was within a small tolerance, and then checks the 0.75 result above for both directions. It should also confirm that a drag with size 1 or with the bar not interactable leaves the value alone.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+// The handle's layout along the track, in fractions of the track. The handle travels over what
+// its size leaves free: value 0.5 and size 0.2 span 0.4 to 0.6.
+float HandleStart(const Scrollbar& bar) { return bar.value * (1.0f - bar.size); }
+float HandleCentre(const Scrollbar& bar) { return HandleStart(bar) + bar.size * 0.5f; }
+
+// Inverts HandleCentre: returns the value, unclamped, that centres the handle at `centre`. The
+// size must be below 1. With size 0.2, a centre at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75.
+float ValueAtCentre(const Scrollbar& bar, float centre) {
+    return (centre - bar.size * 0.5f) / (1.0f - bar.size);
+}
+} // namespace
 
 void Scrollbar::Set(float v, bool notify) {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -31,8 +44,7 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
-    // The handle travels over what its size leaves free: value 0.5 and size 0.2 span 0.4 to 0.6.
-    const float lo = value * (1.0f - size);
+    const float lo = HandleStart(*this);
     if (direction == ScrollbarDirection::LeftToRight)
         handle->SetAnchors({lo, 0.0f}, {lo + size, 1.0f});
     else
@@ -47,27 +59,35 @@
 float Along(const Scrollbar& bar, const RectTransform& track, Vector2 screen) {
     const Vector2 local = track.ScreenToLocal(screen);
     const Rect r = track.rect();
-    return bar.direction == ScrollbarDirection::LeftToRight ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                                                            : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
+    const bool horizontal = bar.direction == ScrollbarDirection::LeftToRight;
+    const float length = horizontal ? r.width : r.height;
+    const float offset = horizontal ? local.x - r.x : local.y - r.y;
+    return length > 0 ? offset / length : 0.0f;
+}
+
+// Returns the track a drag may move the handle along, or null when the handle has none or the bar
+// is not interactable.
+const RectTransform* DragTrack(const Scrollbar& bar) {
+    const RectTransform* handle = bar.handleRect.Get();
+    return handle && bar.IsInteractable() ? handle->parentRect() : nullptr;
 }
 } // namespace
 
 void Scrollbar::OnBeginDrag(PointerEventData& e) {
-    RectTransform* track = handleRect ? handleRect->parentRect() : nullptr;
-    if (!track || !IsInteractable()) return;
+    const RectTransform* track = DragTrack(*this);
+    if (!track) return;
     const float at = Along(*this, *track, e.pressPosition);
     // Remembers how far from the handle's centre the press was, so the handle doesn't jump to the
     // pointer.
-    _grabOffset = at - (value * (1.0f - size) + size * 0.5f);
+    _grabOffset = at - HandleCentre(*this);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
-    RectTransform* track = handleRect ? handleRect->parentRect() : nullptr;
-    // A full-size handle has no room to move, and the division below would be by zero.
-    if (!track || !IsInteractable() || size >= 1.0f) return;
+    const RectTransform* track = DragTrack(*this);
+    // A full-size handle has no room to move, and ValueAtCentre would divide by zero.
+    if (!track || size >= 1.0f) return;
     const float centre = Along(*this, *track, e.position) - _grabOffset;
-    // With size 0.2, a centre at 0.7 gives (0.7 - 0.1) / 0.8 = 0.75.
-    SetValue((centre - size * 0.5f) / (1.0f - size));
+    SetValue(ValueAtCentre(*this, centre));
 }
 
 void Scrollbar::Reflect(TypeRegistry& registry) {
